When an update has been downloaded and verified, the setup file saved earlier in the same folder is deleted before the new one is moved to its name. If that move then fails, the user has neither the old nor the new setup file, although a failed update is meant to keep the old one. A previous setup file should survive a failed move and have its name again afterwards. If it cannot get its name back, the error message should say where it was kept. Links and folders under that name, and the existing messages, should behave as today.

The last part of run has two steps. First removeEntry(target) deletes whatever has the final name, and then QFile::rename(partPath, target) moves the verified package there. Each step has its own failure message. The comment above them says that the old package is removed only after the new one verified, so a failed update keeps it.

That promise holds for failures up to and including verification, but not for the rename itself. By the time QFile::rename can return false, removeEntry has already deleted the previous package. The part file does not survive either, because it lives in the private folder, which its QTemporaryDir deletes when run returns. A failed move therefore costs the user both files.

The move can fail for ordinary reasons. Another program, such as a virus scanner on Windows, may hold the freshly written part file open. A file may also appear under the final name between the two calls, and QFile::rename does not replace an existing file. Neither is likely, but the price is the only installable package on the machine.

Take a folder with a previous package of 4,000,000 bytes and a verified new one of 5,000,000 bytes whose rename fails. With the present code, removeEntry returns true, the rename returns false, and the result is Failed with "The setup file %1 could not be saved." Afterwards the folder contains neither package. With the new code, the result and text are the same, but the 4,000,000-byte file is back under its name.

Reversing the order of the two calls is not enough, because QFile::rename refuses a target that exists. Copying the old package first would work, but it costs time and disk space for a file that is nearly always thrown away moments later. Renaming the old file out of the way is cheap, since the private folder already lies inside the target folder. It also needs no new temporary location, so I move the old package there under a prefixed name that cannot collide with the part file.

The sequence goes into placePackage in the anonymous namespace, with setAside and putBack as small helpers. It depends only on three paths, so it needs no member function and the class declaration stays as it is. It returns a Placement value, and run turns that value into a Result. This keeps the translated messages in run, where tr is available, and lets the file operations read as one exchange.

Not everything under the final name should be moved. For a link, setAside calls removeEntry, as run does now. Removing a link leaves the file it points to untouched, so no package is lost. Moving the link would be worse: a relative link stops resolving once it sits in a subfolder, and QFile::rename does not accept a source that does not exist. A dangling link takes the same branch.

A folder under that name needs an explicit check. Today QFile::remove fails on it and the user reads that the previous setup file could not be deleted. QFile::rename, however, can move a folder, and the private folder would then be deleted with everything inside it. So setAside returns false for a folder, which leaves it in place and produces the same message as before.

There is also a file that can be moved but not deleted, for example a setup program that is still running on Windows. Today removeEntry fails there and the previous file stays. If I accepted the new package and ignored the failed deletion, the old file would probably stay behind in a leftover private folder, and the reported outcome would change. So when removeEntry(asidePath) fails, placePackage moves the new package back to partPath, restores the old one and returns PreviousStays, which gives the existing deletion message.

That undo can fail in turn. If the new package cannot be moved out again, it keeps the final name and placePackage returns Placed. The file there is the verified one, so this is the better state to stop in. The old file then remains for the private folder's own cleanup, which tries once more to delete it.

The remaining case is a putBack that fails, most plausibly because another file has taken the name in the meantime. Overwriting that file would be wrong, and letting the QTemporaryDir delete the old package would bring the original loss back. For PreviousAside, run therefore calls setAutoRemove(false), removes only the part file and reports the path where the previous package lies. This is the one new message, and it is the reason privateFolder can no longer be const. The header says that a failed download leaves no file behind. What stays here is the user's earlier package and the folder around it, and the same header comment also says that the older package stays until the new one replaces it.

I considered repeating the final move after a pause, as withRetries does for transient network failures. It might rescue some moves that a scanner blocks, but it would lengthen other failures and still need the same restoration at the end. Keeping the previous package is the actual need, so the move stays a single attempt. I also add no check of cancel between the renames, because stopping halfway through the exchange would only create another state to undo.

Several comments have to follow the code. The introduction at the top should mention that the earlier package is deleted last or put back. The remark that the private folder is removed however the download ends gains its exception, and the one about the part file should refer to placePackage, which now does the rename.

Tests should pin down the ordinary replacement: the new content under the final name, status Verified and no private folder left. They should also cover a non-empty folder under that name, which must keep its contents and give the deletion message, and a link, whose pointed-to file must be unchanged after a successful run. The failed move itself is hard to provoke portably. On Windows, a fake transport can probably do it by opening the part file during the signature fetch and holding it open. The test then expects Failed with the old bytes still under the final name.

@@ -1,7 +1,8 @@
 /*
  * Runs the download in a fixed order. It asks the server for the package size, streams the package
  * into a private temporary folder, then fetches the detached signature and checks it against the
- * key. Only after that is the package moved to its final name beside that folder. Every network
+ * key. Only after that is the package moved to its final name beside that folder; a package that
+ * had this name before is deleted last or, when the move fails, put back. Every network
  * step goes through withRetries, which repeats transient failures and checks the shared cancel
  * flag between attempts. Failures become a Result with a message for the user, and fetchPackage
  * answers nullopt when the package arrived whole.
@@ -19,6 +20,16 @@
 namespace {
 
 const QString Agent = QStringLiteral("VerdimoSetup");
+// Put before the package's name while the previous package waits in the private folder.
+const QString PreviousPrefix = QStringLiteral("previous-");
+
+// How the exchange of the previous package for the new one ended.
+enum class Placement {
+    Placed,        // the new package has the final name
+    PreviousStays, // what had the final name could not be taken away and has it still
+    NotPlaced,     // the new package could not be moved; a previous file has its name again
+    PreviousAside, // the previous file could not get its name back and lies at the aside path
+};
 
 // Removes what stands at path, a link included (not what it points to); true when nothing is
 // left there.
@@ -30,6 +41,45 @@
     return (!entry.exists() && !entry.isSymLink()) || QFile::remove(path);
 }
 
+// Takes what stands at path out of the way; true when the name is free. A file is moved to
+// asidePath, from where putBack can fetch it.
+bool setAside(const QString &path, const QString &asidePath)
+{
+    const QFileInfo entry(path);
+    // A link is removed at once: the file it points to stays, so no package is lost with it.
+    if (entry.isSymLink() || !entry.exists())
+        return removeEntry(path);
+    // A folder of that name is no package. It could be moved, but would then be deleted with the
+    // private folder.
+    if (entry.isDir())
+        return false;
+    return QFile::rename(path, asidePath);
+}
+
+// Gives a file that was set aside its name again; true as well when there is none.
+bool putBack(const QString &asidePath, const QString &path)
+{
+    return !QFileInfo::exists(asidePath) || QFile::rename(asidePath, path);
+}
+
+// Moves the verified package from partPath to target. A file that stood there waits at asidePath
+// and is deleted only once the new package has the name.
+Placement placePackage(const QString &partPath, const QString &target, const QString &asidePath)
+{
+    if (!setAside(target, asidePath))
+        return Placement::PreviousStays;
+    // The move never replaces a file that appeared there meanwhile.
+    if (!QFile::rename(partPath, target))
+        return putBack(asidePath, target) ? Placement::NotPlaced : Placement::PreviousAside;
+    if (removeEntry(asidePath))
+        return Placement::Placed;
+    // Some files can be moved but not deleted, such as a running program on Windows. The exchange
+    // is undone then; a new package that cannot be moved out again keeps the name.
+    if (!QFile::rename(target, partPath))
+        return Placement::Placed;
+    return putBack(asidePath, target) ? Placement::PreviousStays : Placement::PreviousAside;
+}
+
 } // namespace
 
 SetupDownload::SetupDownload(UpdateTransport &transport, UpdateServers servers,
@@ -52,17 +102,20 @@
     if (!m_servers.packageUrl().isValid())
         return Result::failed(tr("No file server for the setup file is configured."));
 
-    // Removed with everything in it, however the download ends.
-    const QTemporaryDir privateFolder(
+    // Removed with everything in it, however the download ends, unless the previous package has
+    // to stay in it.
+    QTemporaryDir privateFolder(
         QDir(folder).filePath(QStringLiteral("verdimo-download-XXXXXX")));
     if (!privateFolder.isValid())
         return Result::failed(
             tr("No folder for the download could be created in %1: %2")
                 .arg(QDir::toNativeSeparators(folder), privateFolder.errorString()));
     // The part file has the package's final name but lives in the private folder, which its
-    // QTemporaryDir deletes at every return of run, so nothing stays unless the rename below has
-    // moved it out first.
+    // QTemporaryDir deletes when run returns, so nothing stays unless placePackage has moved it
+    // out first.
     const QString partPath = privateFolder.filePath(UpdateServers::packageName());
+    const QString asidePath =
+        privateFolder.filePath(PreviousPrefix + UpdateServers::packageName());
 
     // Stays -1 when the server gives no size; fetchPackage then caps the download at
     // UnannouncedLimitBytes and skips the length check.
@@ -85,13 +138,23 @@
     // cancel was set during these steps the outcome is reported as cancelled rather than refused.
     if (!signatureMatches(partPath, cancel))
         return cancel ? Result::cancelled() : Result::refused(notVerifiedMessage());
-    // The old package is removed only after the new one verified, so a failed update keeps it.
-    if (!removeEntry(target))
+    // The old package is deleted only after the new one has its name, so a failed update keeps it.
+    switch (placePackage(partPath, target, asidePath)) {
+    case Placement::Placed:
+        break;
+    case Placement::PreviousStays:
         return Result::failed(
             tr("The previous setup file %1 could not be deleted.").arg(displayTarget));
-    // The move never replaces a file that appeared there meanwhile.
-    if (!QFile::rename(partPath, target))
+    case Placement::NotPlaced:
         return Result::failed(tr("The setup file %1 could not be saved.").arg(displayTarget));
+    case Placement::PreviousAside:
+        // The private folder stays for the previous package alone; the new one is deleted.
+        privateFolder.setAutoRemove(false);
+        removeEntry(partPath);
+        return Result::failed(tr("The setup file %1 could not be saved. The previous setup file "
+                                 "was kept as %2.")
+                                  .arg(displayTarget, QDir::toNativeSeparators(asidePath)));
+    }
     return {Result::Verified, {}, target};
 }
 
